The category and case tables are checked for every code point, but the UTF-8 functions and the whole-text forms are only checked on a few hand-picked strings. The round trip covers ten values and never looks at the bytes it produced, so an encoder and a decoder that are wrong in the same way would pass. File names go through these functions, so please give them the same breadth: every scalar value encoded, decoded and case-mapped as text against independent expectations, malformed sequences rejected systematically, and letters after broken bytes still mapped. Keep all current coverage.

The table test walks from 0 to 0x10FFFF and compares toLower, toUpper and fold with the values read from the database. That is a strong check, but it stops at single code points. The functions that take and return strings are tested by a handful of literals. A launcher that judges file names works on strings, so the UTF-8 layer deserves the same breadth as the tables.

The weakest spot is the round trip. It encodes ten boundary values with appendUtf8, decodes the result with decodeOne, and compares the code point and the length. It never compares the bytes with anything outside the code under test. If appendUtf8 and decodeOne shared a mistake in how they split the bits, the two mistakes would cancel out and the test would still pass. The byte literals in the decoding table limit that risk, but only for the values they name.

I therefore want an encoder in the test that is written straight from the UTF-8 bit layout, and I want every scalar value compared with it. The loop skips 0xD800 to 0xDFFF. The header says that surrogates are invalid when decoding, but it does not say what appendUtf8 does with one, so I do not pin that down. The ten old values all lie in the new range, and each of them is still checked for a successful decode, the right code point and the right length.

U+20AC shows the difference. The present list goes from 0x800 to 0xD7FF, so U+20AC is not tried by the round trip at all. In the new loop, encoded gives E2 82 AC, appendUtf8 must produce the same three bytes, decodeOne must return 0x20AC with length 3, and the prefixes E2 and E2 82 must both be rejected. Checking the prefixes there covers sequences cut short for every multi-byte character, where the table has only one such example.

Malformed input needs its own sweep, because encoding valid characters never produces an overlong form or a stray byte. The Unicode Standard tabulates the well-formed sequences as ranges of the lead byte and the second byte, with 80 to BF for the bytes behind them. I prefer that table as the reference over a second decoder that computes a value and then tests it for overlong forms and surrogates. The second approach is probably closer to how the real decoder works, and it could repeat the same mistake.

The sweep tries all 65536 pairs of first and second byte. For the third and fourth byte it takes 7F, 80, BF and C0, which lie just outside and just inside both ends of the continuation range. That makes 16 combinations per pair and 1048576 strings in total. Trying all values of the last two bytes would mean more than four billion strings, and it would say little more, because those two positions have the same fixed range for every lead byte.

Take F0 8F 80 80 as an example. The present table has F0 80 80 AF as its only overlong four-byte form, and a decoder that accepted second bytes from 8F upwards would still reject that string. In the sweep, wellFormedLength finds the row for lead byte F0, sees that 8F is below 90 and returns 0, so decodeOne must return nullopt. For F0 90 80 80 the same row gives 4, and the decoded value must encode back to the same four bytes.

I also put the highest overlong forms into the readable table: E0 9F BF and F0 8F BF BF, next to the overlong examples that are already there. On the valid side, F3 BF BF BF is 0xFFFFF and F4 80 80 80 is 0x100000. They cover the step from one lead byte to the next. The sweep covers the same limits in bulk, but a named case tells a reader at once which limit has broken.

validUtf8 is checked on only four strings today, although the decoding table already holds suitable input. Each case can check it too: a case that decodes must be valid as a whole, since its only extra text is plain ASCII, and a case that does not decode must be invalid. The empty string is the exception. It has nothing to decode, yet it counts as valid text, so the expectation there is whether the bytes are empty. I also want a string with a stray byte in the middle, because the present failing strings are broken at the end or from the start.

For lower, upper and foldCase, the natural expectation is the database mapping of each character, encoded independently. I build the text in blocks of 0x100 code points instead of one character at a time. Inside a block, characters stand next to each other, and a mapping may change the byte length, so a wrong step through the string shows up as well. In the block at 0x100, for example, U+0130 becomes the single byte of "i" in the lower-case text, while in the folded text it stays C4 B0.

The table test already works out the expected lower, upper and fold values inline. Repeating that rule in the text test would leave two copies that could drift apart, so I move it into expectedForms and let both tests use it. The table test binds the three results to the names it already uses, so its comparison stays as it is. The lookup for the category remains where it is, because the text test has no use for categories.

equalFold needs a negative side, since a function that always returned true would pass any list of equal pairs. For each folding in the database I check both argument orders, and then the code point directly after the target. That neighbour must compare equal only if it folds to the same target itself. I also want a strict prefix to compare unequal, and identical broken bytes to compare equal beside letters that differ in case. The last one follows from the header's rule that invalid bytes are kept as they are.

The existing case with invalid bytes inside a text uses FF and an encoded surrogate. A lead byte that is cut short by a letter is more delicate, because a careless implementation could swallow the letter along with the broken sequence. The letter is valid UTF-8, so it must still be mapped: C3 followed by "A" must give C3 followed by "a". I check one such case for each of the three forms, with sequences of two, three and four bytes cut short.

A broken function could fail on more than a million inputs, so the loops count mismatches and stop at about 20, as the table test does. The byte sweep finishes the current pair before it stops. The database tests also keep the size assertions, so a missing data package fails with a clear message or at least a clear count. The cost is more work per run, mostly short strings and map lookups, which I consider acceptable next to the existing walk over all code points. No production code has to change, because each expectation comes from the header's contract or from the database.

@@ -1,6 +1,7 @@
 // The launcher's own Unicode tables and UTF-8 handling: categories and case mappings checked for
 // every code point against the Unicode Character Database itself (read here independently of
-// the generator), plus decoding edge cases and the whole-text forms.
+// the generator), UTF-8 against an encoder and a table of well-formed sequences of the test's own,
+// and the whole-text forms against the database again.
 
 #include "core/unicode.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drovelin::unicode {
@@ -73,6 +75,61 @@
   return out;
 }
 
+struct CaseForms {
+  char32_t lower, upper, fold;
+};
+
+// What the database maps `c` to; a code point without a mapping maps to itself.
+CaseForms expectedForms(const std::map<char32_t, UcdEntry>& ucd, const std::map<char32_t, char32_t>& folds,
+                        char32_t c) {
+  CaseForms out{c, c, c};
+  if (auto it = ucd.find(c); it != ucd.end()) {
+    if (it->second.lower) out.lower = it->second.lower;
+    if (it->second.upper) out.upper = it->second.upper;
+  }
+  if (auto it = folds.find(c); it != folds.end()) out.fold = it->second;
+  return out;
+}
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// UTF-8 written straight from its bit layout, independently of appendUtf8.
+std::string encoded(char32_t c) {
+  auto byte = [](char32_t b) { return static_cast<char>(b); };
+  auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The well-formed sequences as the Unicode Standard tabulates them. Bytes after the second are
+// always 80..BF.
+struct WellFormed {
+  int leadFirst, leadLast, secondFirst, secondLast;
+  size_t len;
+};
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the well-formed sequence at the front of `s`, 0 if there is none.
+size_t wellFormedLength(std::string_view s) {
+  auto in = [&](size_t i, int first, int last) {
+    int b = static_cast<unsigned char>(s[i]);
+    return b >= first && b <= last;
+  };
+  for (const WellFormed& w : kWellFormed) {
+    if (s.size() < w.len || !in(0, w.leadFirst, w.leadLast)) continue;
+    bool ok = w.len < 2 || in(1, w.secondFirst, w.secondLast);
+    for (size_t i = 2; i < w.len; ++i) ok = ok && in(i, 0x80, 0xBF);
+    return ok ? w.len : 0;
+  }
+  return 0;
+}
+
 // Every code point, every table: catches a lost range, a wrong merge of neighbouring runs, the
 // <First>/<Last> blocks, and any fault of the binary searches at table edges.
 TEST(UnicodeTables, AgreeWithTheCharacterDatabaseForEveryCodePoint) {
@@ -86,10 +143,7 @@
     const UcdEntry none{};
     const UcdEntry& e = it == ucd.end() ? none : it->second;
     bool letter = e.category.size() == 2 && e.category[0] == 'L';
-    auto fit = folds.find(c);
-    char32_t wantFold = fit == folds.end() ? c : fit->second;
-    char32_t wantLower = e.lower ? e.lower : c;
-    char32_t wantUpper = e.upper ? e.upper : c;
+    auto [wantLower, wantUpper, wantFold] = expectedForms(ucd, folds, c);
     if (isLetter(c) != letter || isDecimalDigit(c) != (e.category == "Nd") ||
         isNonSpacingMark(c) != (e.category == "Mn") || toLower(c) != wantLower || toUpper(c) != wantUpper ||
         fold(c) != wantFold) {
@@ -152,6 +206,8 @@
       {"\xEE\x80\x80", 0xE000, 3},
       {"\xEF\xBF\xBF", 0xFFFF, 3},
       {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF3\xBF\xBF\xBF", 0xFFFFF, 4},
+      {"\xF4\x80\x80\x80", 0x100000, 4},
       {"\xF4\x8F\xBF\xBFtrailing", 0x10FFFF, 4},
       {"", 0, 0},
       {"\x80", 0, 0},                // lone continuation byte
@@ -159,6 +215,8 @@
       {"\xC1\xBF", 0, 0},            // overlong
       {"\xE0\x80\xAF", 0, 0},        // overlong
       {"\xF0\x80\x80\xAF", 0, 0},    // overlong
+      {"\xE0\x9F\xBF", 0, 0},        // highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", 0, 0},    // highest overlong four-byte form
       {"\xED\xA0\x80", 0, 0},        // surrogate D800
       {"\xED\xBF\xBF", 0, 0},        // surrogate DFFF
       {"\xF4\x90\x80\x80", 0, 0},    // above 10FFFF
@@ -173,7 +231,9 @@
     auto d = decodeOne(t.bytes);
     if (t.len == 0) {
       EXPECT_FALSE(d.has_value());
+      EXPECT_EQ(validUtf8(t.bytes), t.bytes.empty());
     } else {
+      EXPECT_TRUE(validUtf8(t.bytes));
       ASSERT_TRUE(d.has_value());
       EXPECT_EQ(d->cp, t.cp);
       EXPECT_EQ(d->len, t.len);
@@ -182,17 +242,50 @@
   EXPECT_TRUE(validUtf8(""));
   EXPECT_TRUE(validUtf8("plain ascii, \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"));
   EXPECT_FALSE(validUtf8("ok then \xC3"));
+  EXPECT_FALSE(validUtf8("\xC3\xA9\x80 ok"));  // a stray byte between valid characters
   EXPECT_FALSE(validUtf8("\xED\xA0\x80\xED\xB0\x80"));  // a surrogate pair written as CESU-8
 }
 
-TEST(Utf8, EncodingRoundTripsAtEveryLengthBoundary) {
-  for (char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+// Every pair of first and second byte, followed by bytes on both sides of each end of the
+// continuation range.
+TEST(Utf8, DecodesExactlyTheWellFormedSequences) {
+  int mismatches = 0;
+  std::string s(4, '\0');
+  for (int pair = 0; pair <= 0xFFFF && mismatches < 20; ++pair) {
+    s[0] = static_cast<char>(pair >> 8);
+    s[1] = static_cast<char>(pair & 0xFF);
+    for (char third : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+      for (char fourth : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+        s[2] = third;
+        s[3] = fourth;
+        size_t want = wellFormedLength(s);
+        auto d = decodeOne(s);
+        bool agrees = d ? d->len == want && encoded(d->cp) == s.substr(0, want) : want == 0;
+        if (!agrees) {
+          ++mismatches;
+          ADD_FAILURE() << ::testing::PrintToString(s) << ": well-formed length " << want << ", decoded length "
+                        << (d ? d->len : 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8, EncodingRoundTripsForEveryScalarValue) {
+  int mismatches = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && mismatches < 20; ++c) {
+    if (isSurrogate(c)) continue;
     std::string s;
     appendUtf8(s, c);
     auto d = decodeOne(s);
-    ASSERT_TRUE(d.has_value()) << std::hex << uint32_t(c);
-    EXPECT_EQ(d->cp, c);
-    EXPECT_EQ(d->len, s.size());
+    bool prefixDecodes = false;
+    for (size_t n = 1; n < s.size(); ++n) {
+      if (decodeOne(std::string_view(s).substr(0, n))) prefixDecodes = true;
+    }
+    if (s != encoded(c) || !validUtf8(s) || !d || d->cp != c || d->len != s.size() || prefixDecodes) {
+      ++mismatches;
+      ADD_FAILURE() << std::hex << "U+" << uint32_t(c) << " encoded as " << ::testing::PrintToString(s);
+    }
   }
 }
 
@@ -203,12 +296,60 @@
   EXPECT_EQ(upper("\xC4\xB1"), "I");                                   // ı
   EXPECT_EQ(lower("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");           // Deseret
   EXPECT_EQ(lower("\xED\xA0\x80" "A"), "\xED\xA0\x80" "a");           // a surrogate's bytes stay as they are
+  EXPECT_EQ(lower("\xC3" "A"), "\xC3" "a");                           // cut short: the letter behind still maps
+  EXPECT_EQ(upper("\xE2\x82" "a"), "\xE2\x82" "A");
+  EXPECT_EQ(foldCase("\xF0\x90\x90" "Z"), "\xF0\x90\x90" "z");
   EXPECT_EQ(foldCase("\xE2\x84\xAA" "ELVIN"), "kelvin");              // Kelvin sign
   EXPECT_TRUE(equalFold("STRA\xE1\xBA\x9E" "E", "stra\xC3\x9F" "e")); // ẞ ~ ß
   EXPECT_TRUE(equalFold("\xCE\xA3\xCE\xBF\xCF\x82", "\xCF\x83\xCE\xBF\xCF\x83"));  // Σος ~ σοσ
   EXPECT_FALSE(equalFold("STRASSE", "stra\xC3\x9F" "e"));             // only simple folding
   EXPECT_FALSE(equalFold("a", "b"));
   EXPECT_FALSE(equalFold("a\xFF", "A\xFE"));
+  EXPECT_TRUE(equalFold("a\xFF", "A\xFF"));
+  EXPECT_FALSE(equalFold("kelvin", "KELVI"));
+}
+
+// Whole blocks of neighbouring characters, so that mappings which change the length in bytes are
+// followed by more text.
+TEST(UnicodeText, WholeTextFormsAgreeWithTheCharacterDatabase) {
+  auto ucd = readUnicodeData();
+  auto folds = readSimpleFolding();
+  ASSERT_GT(ucd.size(), 100000u) << "install the unicode-data package (scripts/setup.sh)";
+  ASSERT_GT(folds.size(), 1000u);
+  int mismatches = 0;
+  for (char32_t block = 0; block <= 0x10FFFF && mismatches < 20; block += 0x100) {
+    std::string text, wantLower, wantUpper, wantFold;
+    for (char32_t c = block; c < block + 0x100; ++c) {
+      if (isSurrogate(c)) continue;
+      const CaseForms want = expectedForms(ucd, folds, c);
+      text += encoded(c);
+      wantLower += encoded(want.lower);
+      wantUpper += encoded(want.upper);
+      wantFold += encoded(want.fold);
+    }
+    if (!validUtf8(text) || lower(text) != wantLower || upper(text) != wantUpper || foldCase(text) != wantFold ||
+        !equalFold(text, wantFold)) {
+      ++mismatches;
+      ADD_FAILURE() << std::hex << "in the block of 0x100 code points at U+" << uint32_t(block);
+    }
+  }
+}
+
+TEST(UnicodeText, EqualFoldFollowsEveryFoldingOfTheDatabase) {
+  auto folds = readSimpleFolding();
+  ASSERT_GT(folds.size(), 1000u);
+  int mismatches = 0;
+  for (const auto& [from, to] : folds) {
+    if (mismatches >= 20) break;
+    std::string a = encoded(from), b = encoded(to);
+    // The code point after the target is equal only if it folds to the same target.
+    auto next = folds.find(to + 1);
+    bool nextEqual = next != folds.end() && next->second == to;
+    if (!equalFold(a, b) || !equalFold(b, a) || equalFold(a, encoded(to + 1)) != nextEqual) {
+      ++mismatches;
+      ADD_FAILURE() << std::hex << "U+" << uint32_t(from) << " folds to U+" << uint32_t(to);
+    }
+  }
 }
 
 }  // namespace
